A WEP profile can hold its key in any of wep-key0 to wep-key3, and wep-tx-keyidx says which one it sends with. We only ever use wep-key0. When a profile uses another index, a newly typed password lands in a slot that is not used for sending, and a key stored in slots 1 to 3 is treated as if there were no password. A WEP password should be written to the slot the profile uses, and a stored WEP key should be found in whichever slot it sits. Profiles without an index, and all other kinds of security, must behave as they do today.

For `WifiSecurity::Wep`, `passwordKey` always returns wep-key0, and for every other kind it returns psk. Both directions depend on it: `withPassword` inserts the text under that key, and `passwordIn` looks up psk and then wep-key0. The daemon, however, gives a WEP profile four key slots, and wep-tx-keyidx in the same section selects the one that is used for sending. Its values run from 0 to 3, and a missing value means 0. The cause of the problem is that the key name is derived from the kind of security alone, although for WEP it also depends on the section.

Writing shows the fault most clearly. Take settings whose security section has wep-tx-keyidx 2, and call `withPassword` with `Wep` and the text "abcde". Today the result has "abcde" under wep-key0 while the index still says 2, so the daemon is told to send with a key that the operator did not just type. With the change the text goes under wep-key2, the slot that the index names, and wep-key0 is left as it was.

Reading has the matching fault. If the fetched secrets hold only wep-key2 with "abcde", `passwordIn` finds psk empty and wep-key0 empty, and it returns a null pointer. Both the code that joins a network and the code that lists networks take their stored password from this function, so for them such a profile looks as if it had no password. Under the new lines the search goes on through the remaining slots and returns a secret with "abcde".

For writing, I let `passwordKey` take the section as well as the kind of security and work out the slot from wep-tx-keyidx. The alternative is to keep writing to wep-key0 and reset the index to 0. That would be shorter, but the index belongs to the network: access points number their keys, and a station has to use the matching slot. Resetting it would break a profile that somebody has configured correctly, so the setting has to be respected and not overwritten.

For reading, the index alone is not enough. Fetched secrets probably contain only the secret values, without wep-tx-keyidx, and then nothing in the section says which slot is in use. So `passwordIn` goes through an ordered list: psk first, as now, then the slot that the index names, then all four slots from 0 to 3. Without an index the second entry is wep-key0, which is exactly what is looked up there today. The named slot appears twice in the list, but that is harmless, because the second visit only happens when the first one has found it empty.

Putting the named slot before the others matters when several are filled and the index is present. With wep-tx-keyidx 2, an old key in wep-key0 and a new one in wep-key2, the result is the key in wep-key2, so a password written by `withPassword` can be read back from the same section. If several slots are filled and there is no index, the lowest filled slot wins, and wep-key0 therefore keeps its precedence.

An index outside the valid range, such as 7, must not produce a key name like wep-key7, which the daemon does not know. I treat it as 0, which is also what `toUInt` gives for a missing or unreadable value. New profiles should be unaffected, since a section without an index still leads to wep-key0. The signatures of `withPassword` and `passwordIn` stay the same, and the text and its UTF-8 bytes are still wiped once the secret has been made. The comment at the top says that WEP keeps its key under wep-key0, so it has to be corrected as well.

A test should pin down `withPassword` for `Wep` with no index, with index 2 and with index 7, expecting wep-key0, wep-key2 and wep-key0 respectively, and check that `Psk` still writes psk even when an index is present. For `passwordIn` it should cover a key found only in wep-key3, the preference for the indexed slot over a filled wep-key0, psk winning over any WEP key, and a null result when every slot is empty.

@@ -1,7 +1,8 @@
 /*
  * Maps the flags of an access point to a kind of security and builds the daemon settings for a new
  * wireless profile, with its key management and password. It also takes a password back out of
- * fetched secrets. WEP keeps its key under wep-key0, every other kind under psk.
+ * fetched secrets. WEP has room for four keys, wep-key0 to wep-key3, and wep-tx-keyidx names the
+ * one in use; every other kind keeps its password under psk.
  */
 #include "linux/wifisettings.h"
 
@@ -17,9 +18,34 @@
 constexpr uint g_sae = 0x400;
 constexpr uint g_owe = 0x800;
 
-QString passwordKey(WifiSecurity security)
+constexpr uint g_wepSlots = 4;
+
+QString wepKey(uint slot)
 {
-    return security == WifiSecurity::Wep ? QStringLiteral("wep-key0") : QStringLiteral("psk");
+    return QStringLiteral("wep-key") + QString::number(slot);
+}
+
+// The slot that a profile sends with: the first one when the section names none or one that does
+// not exist.
+uint wepSlotIn(const QVariantMap &section)
+{
+    const uint slot = section.value(QStringLiteral("wep-tx-keyidx")).toUInt();
+    return slot < g_wepSlots ? slot : 0;
+}
+
+QString passwordKey(WifiSecurity security, const QVariantMap &section)
+{
+    return security == WifiSecurity::Wep ? wepKey(wepSlotIn(section)) : QStringLiteral("psk");
+}
+
+// Every key that a password may be under, in the order to look: psk, the WEP slot in use, then all
+// WEP slots, as secrets may come without the index.
+QStringList passwordKeys(const QVariantMap &section)
+{
+    QStringList keys{passwordKey(WifiSecurity::Psk, section), passwordKey(WifiSecurity::Wep, section)};
+    for (uint slot = 0; slot < g_wepSlots; ++slot)
+        keys.append(wepKey(slot));
+    return keys;
 }
 
 QString keyManagement(WifiSecurity security)
@@ -87,7 +113,9 @@
 
 Sections withPassword(Sections settings, WifiSecurity security, const QString &text)
 {
-    settings[wifiSecuritySection()].insert(passwordKey(security), text);
+    QVariantMap &section = settings[wifiSecuritySection()];
+    // A WEP key goes where the profile sends from; in any other slot it would not be used.
+    section.insert(passwordKey(security, section), text);
     return settings;
 }
 
@@ -99,9 +127,10 @@
 SharedSecret passwordIn(const Sections &secrets)
 {
     const QVariantMap section = secrets.value(wifiSecuritySection());
-    // Psk is looked for first, and the first non-empty key is taken.
-    for (const WifiSecurity security : {WifiSecurity::Psk, WifiSecurity::Wep}) {
-        QString text = section.value(passwordKey(security)).toString();
+    // Psk is looked for first, then the WEP slots, and the first non-empty key is taken.
+    const QStringList keys = passwordKeys(section);
+    for (const QString &key : keys) {
+        QString text = section.value(key).toString();
         if (text.isEmpty())
             continue;
         QByteArray utf8 = text.toUtf8();
